When a picture is refused before it is saved as a BMP, the only reason a caller gets is one sentence covering both an empty picture and a pixel buffer of the wrong length, with no numbers. A picture whose file would be longer than the format's 32-bit size fields can state is not refused for that at all, and its header then holds wrong sizes. Saving should tell these three cases apart, giving the picture's dimensions and, where they matter, the byte counts involved. Pictures that save correctly today must produce the same bytes.

SaveBmp runs one combined test before encoding: width and height must be positive, and the length of rgb must equal width times height times 3. Whichever part fails, the caller receives the same text, "the picture has no pixels or the wrong number of them". That sentence covers two different mistakes and carries none of the values that would separate them.

The callers make this worth improving. Both host/hack/current_pictures.cpp and host/pictures/texture_pictures.cpp pass a reason string to SaveBmp, so they probably put it into a message for a person. A buffer that is one byte short usually points to a bug in whatever filled it, while a width of zero points to a picture that was never set up. The two need different follow-up, and SaveBmp already has the numbers that tell them apart.

There is also a case that the combined test does not consider. EncodeBmp computes rowBytes and imageSize as std::uint32_t, because the header stores sizes in 32 bits. A picture can have a perfectly consistent buffer and still need more bytes than such a field can express. The sizes then wrap around, so SaveBmp would go on to write a file whose header disagrees with its contents. Since the format cannot state that size, an honest refusal with a reason is the useful answer.

Take a picture of 40000 by 40000 pixels. Each row takes 120000 bytes, which is already a multiple of 4, so the pixel data takes 4800000000 bytes and the file takes 4800000054 with its 54 bytes of headers. In 32 bits the present imageSize becomes 505032704. With the new lines the file length is computed in 64 bits and compared with 4294967295. SaveBmp then returns false with the reason "the picture is 40000 by 40000 pixels and its BMP file would take 4800000054 bytes, more than the 4294967295 the format can state".

The ordinary mistake is smaller. For a picture of 3 by 2 pixels whose rgb holds 17 bytes, the present lines return false with the general sentence. The new lines also return false, but the reason becomes "the picture is 3 by 2 pixels and should hold 18 bytes, but it holds 17". A default Picture, which is 0 by 0, gets "the picture has no pixels: it is 0 by 0". Negative dimensions take the same branch and are shown with their sign.

I put the decision into one helper, WhyNotSavable, which returns an empty string when the picture is fine. SaveBmp then keeps its existing shape: copy the reason if error is given, and return false. Writing three separate branches inside SaveBmp would repeat the null check on error and the return each time. The signature stays as it is, so every existing call compiles, including those that pass no error at all.

The length check needs the same row rounding that EncodeBmp uses. Writing that formula twice would invite the two copies to drift apart, so I move it into RowBytes and let EncodeBmp call it. RowBytes works in 64 bits, and EncodeBmp narrows the result back to std::uint32_t. For a width of 5 it still gives 16, and for any picture within the limit the narrowing loses nothing, so the encoded bytes are unchanged. Even the largest int width and height keep the 64-bit product in range.

I considered making EncodeBmp itself refuse an oversized picture. It returns a plain vector and has no way to give a reason, and its direct callers compare its result with expected bytes. An empty vector would be a new meaning that they do not know about. SaveBmp already has both a boolean result and an error string, so the refusal belongs there, and EncodeBmp keeps its present behaviour for direct callers.

The order of the checks matters a little. Empty dimensions come first, because the other two questions mean nothing without pixels. The file length comes next, before the buffer length. A picture that is both too large and wrongly filled is therefore reported as too large, which is the more basic obstacle, since filling the buffer correctly would not make it savable. This order also makes the limit easy to exercise: a Picture with only width and height set reaches it without gigabytes of pixels.

Tests should pin down the reason for each of the three cases: a default Picture, a 3 by 2 picture with one byte missing, and a Picture with width and height of 40000 and an empty rgb. The last one is refused today too, but for its buffer, so the assertion has to look at the text and not just at the false result. The existing comparisons of encoded bytes for widths that need padding cover the shared rounding. A refusal without an error pointer should still simply return false.

The wording of the refusal is the one thing that changes for pictures that were already refused. If some test or message elsewhere compares against the old sentence, it would have to follow, and that still has to be checked. Failures during the file replacement itself are not affected, because ReplaceFileNotFollowingLinks supplies its own reason for those. The comment at the top also needs to mention the size limit, because it describes the buffer length as the thing SaveBmp checks before writing.

@@ -1,14 +1,18 @@
 /*
  * Builds the bytes of an uncompressed 24-bit BMP from a picture and writes them out. EncodeBmp
- * emits the file header, the info header and then the rows. SaveBmp first checks that the pixel
- * buffer matches the stated dimensions, and only then hands the encoded bytes to the file
- * replacement.
+ * emits the file header, the info header and then the rows. SaveBmp first checks that the picture
+ * has pixels, that its file fits the format's 32-bit sizes and that the pixel buffer matches the
+ * stated dimensions. It names the check that failed, and only hands the encoded bytes to the file
+ * replacement when all of them hold.
  */
 #include "host/pictures/bmp_writer.h"
 
 #include "host/core/replace_file.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace kestrune {
 
@@ -20,6 +24,8 @@
 // 2835 pixels per metre is 72 dots per inch, what most writers put there; the
 // reader ignores it.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// The file header states the length of the whole file in 32 bits, so no BMP can be longer.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Header fields are written little-endian, low byte first, as the BMP layout requires.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -33,13 +39,48 @@
     }
 }
 
+// The bytes one row takes in the file. Rounds three bytes per pixel up to a multiple of 4: width 5
+// gives 15 bytes, padded to 16.
+std::uint64_t RowBytes(const Picture& picture) {
+    return (static_cast<std::uint64_t>(picture.width) * 3u + 3u) & ~std::uint64_t{3};
+}
+
+// The length of the whole file, in 64 bits so that one too long for the header still shows as such.
+std::uint64_t FileBytes(const Picture& picture) {
+    return kFileHeaderSize + kInfoHeaderSize +
+           RowBytes(picture) * static_cast<std::uint64_t>(picture.height);
+}
+
+// Says why the picture cannot be saved as a BMP; empty when it can.
+std::string WhyNotSavable(const Picture& picture) {
+    const std::string dimensions =
+        std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) {
+        return "the picture has no pixels: it is " + dimensions;
+    }
+    // Comes before the buffer check: the right number of bytes would not make such a picture fit.
+    const std::uint64_t fileBytes = FileBytes(picture);
+    if (fileBytes > kMaxFileBytes) {
+        return "the picture is " + dimensions + " pixels and its BMP file would take " +
+               std::to_string(fileBytes) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " the format can state";
+    }
+    const std::size_t expected = static_cast<std::size_t>(picture.width) *
+                                 static_cast<std::size_t>(picture.height) * 3;
+    if (picture.rgb.size() != expected) {
+        return "the picture is " + dimensions + " pixels and should hold " +
+               std::to_string(expected) + " bytes, but it holds " +
+               std::to_string(picture.rgb.size());
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
-    // Rounds three bytes per pixel up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
-    const std::uint32_t rowBytes = (width * 3u + 3u) & ~3u;
+    const auto rowBytes = static_cast<std::uint32_t>(RowBytes(picture));
     const std::uint32_t imageSize = rowBytes * height;
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
@@ -83,13 +124,12 @@
 }
 
 bool SaveBmp(const std::string& path, const Picture& picture, std::string* error) {
-    // The length check guards EncodeBmp, which reads width times height times 3 bytes through
-    // PixelAt.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<std::size_t>(picture.width) *
-                                  static_cast<std::size_t>(picture.height) * 3) {
+    // The checks guard EncodeBmp, which reads width times height times 3 bytes through PixelAt and
+    // writes the sizes into 32-bit header fields.
+    const std::string problem = WhyNotSavable(picture);
+    if (!problem.empty()) {
         if (error) {
-            *error = "the picture has no pixels or the wrong number of them";
+            *error = problem;
         }
         return false;
     }
